The presenter tests do not cover a separate window that lies over part of the video, such as a dialog in front of the camera page. Please check that such a window keeps its colour while the video around it goes on to the next picture, and that the video comes back in the uncovered place once the window is gone. Users would notice either failure at once.

The opening comment of the test file lists what the presenter is held to: the colour key, the scaling, a window manager's frame, a window that moves and shrinks, pixels a window paints over, and a hidden overlay. A separate window stacked above the video is not in that list. The presenter's own contract does promise that the video stays below the windows above it, so this is a gap in the tests, not a known fault in the presenter.

The case differs from a window painting over the video. Painting changes the key window's own pixels, and the presenter gives those up. A window above only hides pixels: they must not be drawn while hidden, but they must not be given up either, because the video has to return there. I therefore want one test that goes through both transitions. A first picture is laid with nothing in the way, then a window appears over part of it and a second picture is laid, then the window is destroyed and a third picture follows. Mapping the cover before the first picture would be shorter, but it would not show what happens to pixels that already hold video.

The cover is an override-redirect child of the root window at (130, 130), 60 x 60, so it spans 130 to 189 on both axes. That is inside the left half of the 400 x 300 destination at (100, 100), where the key shows. Its background is 0x606020, which is neither the key nor any of the video colours used. Each picture has its own colour at the checked points: white, then blue, then green. A stale pixel therefore cannot pass for a fresh one.

Take the pixel (160, 160). It is white after the first picture, must be exactly {0x60, 0x60, 0x20} after the second, and must be near {0, 255, 0} after the third. With the present tests, a presenter that put blue {0, 0, 255} on the cover there would break no check made for this situation. The corners matter too: (130, 130) and (189, 189) belong to the cover, while (129, 129) and (190, 190) just outside it must be blue, so an area that is off by one pixel at those corners is caught.

When the cover goes, the X server normally repaints the uncovered part of the key window with its background, which is the key, so the third picture should fill it. I check the middle of that area and a point at (250, 250) that was never covered. I leave the cover's former border alone at that stage, because the presenter keeps its claims by tiles, and how a tile that was half covered is treated belongs in a test of the pixel choice itself. An XSync follows both the mapping and the destruction, so that the server has handled each before the next picture. The opening comment needs to name the new case as well.

@@ -1,8 +1,8 @@
 // The presenter on an X screen of the test's own (Xvfb): the overlay shows where a window has the
 // colour key, scaled into its destination, and nowhere else, inside a window manager's frame too
-// and while the window moves and shrinks; pixels a window paints over are left alone; a hidden
-// overlay shows nothing. The expected colours are the ITU-R BT.601 studio-range
-// values of white, black, red and green, within rounding.
+// and while the window moves and shrinks; pixels a window paints over are left alone, and so is a
+// window above the video; a hidden overlay shows nothing. The expected colours are the ITU-R BT.601
+// studio-range values of white, black, red and green, within rounding.
 #include "platform/ddraw/x11_presenter.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,40 @@
     ASSERT_EQ(surfaces_.overlay()->UpdateOverlay(nullptr, surfaces_.primary(), nullptr, DDOVER_HIDE, nullptr),
               DD_OK);
     EXPECT_FALSE(presenter->present());
+}
+
+// A window of another application lies over part of the video, as a dialog does: it keeps its own
+// colour while the video around it goes on, and the video shows in its place once it is gone.
+TEST_F(Presenter, WindowAboveTheVideoKeepsItsColourAndTheVideoReturnsAfterIt)
+{
+    auto presenter = showing({kWhite, kWhite, kWhite, kWhite});
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_TRUE(presenter->present());
+    expect_near(at(160, 160), {255, 255, 255}, "before the cover");
+
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = 0x606020;
+    const Window cover =
+        XCreateWindow(display_, DefaultRootWindow(display_), 130, 130, 60, 60, 0, CopyFromParent, InputOutput,
+                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    XMapWindow(display_, cover);
+    XSync(display_, False);
+    paint({kBlue, kBlue, kBlue, kBlue});
+    ASSERT_TRUE(presenter->present());
+    const Rgb cover_colour{0x60, 0x60, 0x20};
+    EXPECT_EQ(at(130, 130), cover_colour) << "the cover's first pixel";
+    EXPECT_EQ(at(160, 160), cover_colour) << "the cover's middle";
+    EXPECT_EQ(at(189, 189), cover_colour) << "the cover's last pixel";
+    expect_near(at(129, 129), {0, 0, 255}, "just before the cover");
+    expect_near(at(190, 190), {0, 0, 255}, "just after the cover");
+
+    XDestroyWindow(display_, cover);
+    XSync(display_, False);
+    paint({kGreen, kGreen, kGreen, kGreen});
+    ASSERT_TRUE(presenter->present());
+    expect_near(at(160, 160), {0, 255, 0}, "where the cover was");
+    expect_near(at(250, 250), {0, 255, 0}, "never covered");
 }
 
 // Under a window manager the application's window sits inside the manager's frame: the video goes
